The set list answers "which set can be downloaded" differently from place to place. The download job's order passes over deleted and paused sets, yet InitiateDownload may start one of them, and it starts nothing for an NZB set that has queued bytes but no marked articles. It also gives up when the marked total is 0, although search sets may have marks. InitiateDownload should accept the same sets as the download order. Deleted sets should leave the queued totals and the current download's total, and a paused set should not count there merely because downloading advances through its kind.

The question behind this work is which sets downloading can reach. NextWithWork gives the most careful answer. It skips a deleted set, a set of the wrong kind and a paused set, and then accepts a set that has marked articles, an NZB set that has queued bytes, or a set with marked articles past their expiry. The other places that ask a similar question each have their own shorter test, and those tests disagree with it.

InitiateDownload is the clearest case. Its loop checks that the set is a downloading kind and that GetMarked is above 0, then fetches the role and calls DownloadSelf. It asks neither IsDeleted nor IsPaused. Since one call starts at most one set, a paused set early in the list does more harm than being started against the user's wish: it also takes the place of the set that should have been started.

InitiateDownload is also too strict in the other direction. An NZB set with queued bytes and nothing marked is work for NextWithWork, but here the test on GetMarked skips it. The same happens to a set whose only work is expired articles that are marked, if its marked count is 0. DownloadScheduleManager branches on the result of InitiateDownload, so a scheduled start can be told that there is nothing to do while the download order would name a set at once.

The early return on fMarkedTotal adds another gap. The set list's header says that the totals are computed from archives, subscriptions and NZB sets, which leaves searches out. IsDownloadingKind includes searches, so a list whose only marked articles sit in a search set can have a total of 0, and the function then returns false before it looks at any set. The total also cannot speak for queued NZB bytes. A shortcut that rules out sets the loop would accept is wrong, so I drop it instead of adding further conditions to it.

The totals have the related problem. TakesPart looks only at the status, so a deleted set that still stands in the list with status queued or downloading takes part. TotalQueuedForCurrentDownload checks only the kind and the queued size before it decides how to count a set. There, inFull follows from the kind alone, so a paused subscription counts with its whole queue as soon as allInFull or subsInFull is set, although the advance will pass over it.

I put the answer into two small predicates beside IsDownloadingKind and HasExpiredMarked. OpenToDownload says whether downloading may take a set up at all: it is not deleted, it is a downloading kind and it is not paused. HasDownloadWork says whether there is something to fetch in it. They stay separate because the total for the current download needs the first question without the second: it already has the queued size and skips a set where that is 0.

NextWithWork keeps its results. With nzbOnly it still accepts only NZB sets, because an NZB set is also a downloading kind and the extra test on kSetTypeNZB removes the others. Without nzbOnly the kind test inside OpenToDownload is the one it makes today. The three reasons to return a set move into HasDownloadWork in the same order, so the expired counts are still asked for last.

I considered letting InitiateDownload call GetNextSet in a loop, which would also give the same order. GetNextSet belongs to the download job, which probably calls it under the advance-download lock, and InitiateDownload is a different kind of caller. The list would also have to find the index of the current set again after every set without a role. Sharing the predicates gives the same agreement and leaves the loop as plain as it is now. In that loop I test the role before the work, because the work test may have to count expired articles and a set without a role cannot be started anyway.

Take a list with a paused subscription that has 5 marked articles at index 1 and an unpaused subscription with 3 marked articles at index 2, both with a role. With a marked total of 8, the present loop accepts index 1 because 5 is above 0, and it calls DownloadSelf on the paused set. With the new lines OpenToDownload is false for index 1, and DownloadSelf goes to index 2. If the list holds just one unpaused NZB set with 700 queued bytes and nothing marked, the present function returns false at the marked total of 0, while the new one finds work in the 700 bytes and starts the set.

For the current download's total, suppose that allInFull is true and that there are two subscriptions, a paused one with 4000 queued bytes and an open one with 1000. Today inFull is true for both, so 5000 bytes count in full. Under the new lines kindInFull is true for both, but inFull only for the open one, which leaves 1000 unless the network or a running download speaks for the paused set. The set list's operations fill their queued and complete sizes from this function, so progress probably measures against the smaller, reachable amount.

A paused set must not vanish from that total altogether. If the network itself has the set queued, messageSetIsQueued still brings it in when set lists are reported, because the condition remains an alternative to inFull. I therefore apply the pause only to inFull and not to the skip at the top of the loop. Deletion is different: a deleted set is skipped at the top, because nothing should be fetched for it, whatever the network still holds.

In TakesPart I add only the deletion test. Whether a paused set takes part there is already decided by its status, and GetStatus probably reports a paused set with another value than kStatusQueued. A pause test would be a second opinion on the same matter. The download job reads the NZB and subscription totals and the progress view reads the combined one, so a deleted set leaving them is a change those callers can notice.

Dropping the early return means that a call with nothing marked now walks the list and may count expired articles for each open set. I accept this because a scheduled start is a rare event compared with the refreshes that run during a download, and the download order already makes the same walk. What remains to be checked is how DownloadSelf behaves for a set with only expired marked articles. The download order already hands such sets out, so it probably copes.

A test should pin down that InitiateDownload passes a paused and a deleted set and starts the next one, that it starts an NZB set with queued bytes and no marks, and that it starts a marked search set when the marked total is 0. It should also check that InitiateDownload and GetNextSet without a current set name the same set when every set has a role. For the totals, one case should mark a queued set deleted and expect it gone from the sums. Another should pause a set while its kind counts in full, once with messageSetIsQueued answering false and once with it answering true.

@@ -61,6 +61,13 @@
     return type == kSetTypeSubscription || type == kSetTypeSearch || type == kSetTypeNZB;
 }
 
+bool OpenToDownload(CMessageSet* set)
+{
+    // Whether downloading may take the set up at all, whatever waits in it: a deleted set can still
+    // stand in the list, and a paused one waits until the user resumes it.
+    return !set->IsDeleted() && IsDownloadingKind(set->GetType()) && !set->IsPaused();
+}
+
 bool HasExpiredMarked(CMessageSet* set)
 {
     // GetExpiredCounts fills two counts at once; just the second decides here, so expired articles
@@ -71,8 +78,26 @@
     return expiredMarked > 0;
 }
 
+bool HasDownloadWork(CMessageSet* set)
+{
+    // The one definition of work for the download order and for InitiateDownload, so that a start
+    // and the advance after it agree on the sets they accept.
+    if (set->GetMarked() > 0)
+        return true;
+    // An NZB set counts as work while it still has queued bytes, even with nothing marked; the
+    // other kinds need marked articles, or expired ones that are marked.
+    if (set->GetType() == kSetTypeNZB && set->GetQueuedSize() > 0)
+        return true;
+    // Asked last, because the expired articles have to be counted for it.
+    return HasExpiredMarked(set);
+}
+
 bool TakesPart(CMessageSet* set)
 {
+    // A deleted set may keep its last status while it stands in the list, but its queue is never
+    // fetched.
+    if (set->IsDeleted())
+        return false;
     const std::int16_t status = set->GetStatus();
     return status == kStatusQueued || status == kStatusDownloading;
 }
@@ -147,21 +172,13 @@
     }
     for (ArrayIndexT i = start; i <= list.GetCount(); ++i) {
         auto* set = dynamic_cast<CMessageSet*>(list.GetSet(i));
-        if (set == nullptr || set->IsDeleted())
-            continue;
-        const std::int16_t type = set->GetType();
+        if (set == nullptr || !OpenToDownload(set))
+            continue;
         // With nzbOnly just NZB sets pass; without it, subscriptions, searches and NZB sets do.
-        if (nzbOnly ? type != kSetTypeNZB : !IsDownloadingKind(type))
-            continue;
-        if (set->IsPaused())
-            continue;
-        // An NZB set counts as work while it still has queued bytes, even with nothing marked; the
-        // other kinds need marked articles, or expired ones that are marked, which the next test
-        // covers.
-        if (set->GetMarked() > 0 || (type == kSetTypeNZB && set->GetQueuedSize() > 0))
+        if (nzbOnly && set->GetType() != kSetTypeNZB)
+            continue;
+        if (HasDownloadWork(set))
             return set;
-        if (HasExpiredMarked(set))
-            return set;
     }
     return nullptr;
 }
@@ -180,16 +197,17 @@
 
 bool CMessageSetList::InitiateDownload()
 {
-    // The total over the list spares the walk when nothing is marked anywhere.
-    if (fMarkedTotal.load() == 0)
-        return false;
+    // Accepts the sets that the download order accepts. The marked total cannot spare the walk: it
+    // leaves out the search sets, and an NZB set may have queued bytes with nothing marked.
     for (ArrayIndexT i = 1; i <= GetCount(); ++i) {
         auto* set = dynamic_cast<CMessageSet*>(GetSet(i));
-        if (set == nullptr || !IsDownloadingKind(set->GetType()) || set->GetMarked() <= 0)
+        if (set == nullptr || !OpenToDownload(set))
             continue;
         SetDownloadRole* role = DownloadRoleOf(set);
         if (role == nullptr)
             continue;   // a kind that cannot download here
+        if (!HasDownloadWork(set))
+            continue;
         // Starts the first set that qualifies and stops there, so one call starts at most one set.
         // True means that DownloadSelf was called, not that anything has arrived.
         role->DownloadSelf(false, false);
@@ -338,7 +356,8 @@
 
     for (ArrayIndexT i = 1; i <= GetCount(); ++i) {
         auto* set = dynamic_cast<CMessageSet*>(GetSet(i));
-        if (set == nullptr || !IsDownloadingKind(set->GetType()))
+        // A deleted set is left out even if the network still holds it.
+        if (set == nullptr || set->IsDeleted() || !IsDownloadingKind(set->GetType()))
             continue;
         const std::int64_t setQueued = set->GetQueuedSize();
         if (setQueued == 0)
@@ -346,7 +365,10 @@
         const std::int32_t marked = set->GetMarked();
         // Search sets follow subsInFull, since everything that is not an NZB set takes that
         // branch.
-        const bool inFull = allInFull || (set->GetType() == kSetTypeNZB ? nzbInFull : subsInFull);
+        const bool kindInFull = allInFull || (set->GetType() == kSetTypeNZB ? nzbInFull : subsInFull);
+        // The advance passes over a paused set, so its kind alone does not bring its queue in. It
+        // still counts when the network has it queued or a download of it runs.
+        const bool inFull = kindInFull && OpenToDownload(set);
         // The network is asked about a single set only when it reports set lists, and only if the
         // set is not already counted in full.
         if (inFull || (setLists > 0 && network.messageSetIsQueued(set))) {
